The looped video of a simulated device gives a viewer no way to tell which picture of the loop is on screen. When playback stutters, repeats a picture, or drifts between two windows, all you see is similar moving texture or gradient. Please make every picture of a loop show its own position in that loop, counted from zero, in a size that can be read at common resolutions, and make key frames recognisable at a glance. The number may cover the top left corner, and encoded frames may change in bytes and size. Frame count and key frame positions should stay as they are.

The pictures EncodeLoop draws are made to give the encoder something plausible to compress, not to tell a person anything. In the branch without a bit rate, a luma pixel is (x + y + 4 * i) & 0xFF, which is a gradient sliding across the frame. Two neighbouring pictures differ by 4 grey levels per pixel, and nobody can read a position out of that. The chroma planes drift by 1 per picture, which is no easier to read.

This matters because the loops are played back and compared. The synchronised playback bench takes a loop from CSimMedia::Video with a bit rate of 0, and the simulated device takes its loop from the same function. If one window is three pictures behind another, or a picture is shown twice, the present image hides it. A number in the picture makes such a fault visible in a single screenshot.

The number has to be the index into the frames that are kept, because that is the index a caller uses for frames and key. The encoder also gets warm-up pictures in front when a bit rate is asked for, so the raw loop counter i would be wrong there. With the values in the comment above count, 25 fps and a key interval of 50, warmUp is 50 and kept is 100. Picture 50 therefore has to show 00 and picture 149 has to show 99. I draw i - warmUp, and I leave the warm-up pictures unnumbered, since they have no position in the loop.

There are other ways to carry a position. A text message inside the H.264 stream would leave the picture alone, but a viewer would not show it, and a screenshot would lose it. A text filter from the libav family would need another library and a font file on the machine. Ten digits of 3 by 5 cells fit in a small table, and painting them takes one short function, so I draw them directly into the luma plane before the frame goes to the encoder.

Size needs some care, because one loop may be 320 by 176 and another 1920 by 1080. I make one cell a fortieth of the picture height, with a minimum of 1 pixel. That gives 18 pixels at 720 lines and 4 pixels at 176 lines, so a digit is 90 or 20 pixels tall. The whole plate for two digits is 9 cells by 7 cells, which is 162 by 126 pixels at 1280 by 720. I clip the plate to the frame, so an unusually narrow picture loses part of the number and nothing is written beyond the picture.

The digits need a background of their own. The gradient runs through every grey level, so pale digits drawn straight onto it would vanish whenever a pale band passes. A flat plate behind them keeps the contrast constant. I use 16 and 235, the usual black and white levels of video luma, so the number stays clear on a player that expands that range.

For key frames I swap the two values, giving dark digits on a pale plate. Somebody who seeks and lands on a pale plate knows at once that the picture is a key frame. The condition is the same i % keyInterval == 0 that already picks AV_PICTURE_TYPE_I, so I compute it once and use it for both the plate and pict_type. That way the picture cannot claim something different from what the encoder is asked for.

Take a loop of 1280 by 720 without a bit rate, at 25 fps with a key interval of 25. For picture 37, the pixel at x 36 and y 18 is 36 + 18 + 148 = 202 today, and the pixel at the corner is 148. With the number drawn, the text is 37, the first pixel falls in the top row of the 3 and becomes 235, and the corner becomes 16. Picture 25 is a key frame: its corner is 100 today and becomes 235, while the pixel at x 36 and y 18 goes from 154 to 16, because it belongs to the 2 of 25.

The width of the number should not change while the loop plays, or the plate would jump in size between 9 and 10. I take the number of digits from kept - 1, the highest number in the loop, and fill up with zeros in front. A loop of 100 pictures gets two digits and runs from 00 to 99. A longer loop gets as many digits as it needs, so there is no fixed limit to outgrow.

The drawing touches luma only. The chroma planes keep their drift, so the plate takes on the same changing tint as the rest of the picture. I accept that, because the contrast between plate and digits lies entirely in luma. Neutral chroma under the plate would mean aligning it to half resolution for no gain in legibility.

The encoded bytes change, and frame sizes may move a little. The plate is flat and cheap to code, but the picture after each key frame has to repaint it in the other colours. The number of pictures sent to the encoder, their pts and the requested picture types are unaffected, so frames and key should keep their lengths and positions. I still have to check that no test compares decoded corner pixels with the plain gradient, though that is probably not the case.

A test should decode a loop and look at a few cell centres rather than whole pictures, with some tolerance, since the coding is lossy. It should pin that the first picture shows all zeros on a pale plate, that the next one shows a 1 at the end on a dark plate, and that the last one shows the frame count minus one. Running this both with and without a bit rate matters most, because only the first case has warm-up pictures to subtract.

@@ -2,7 +2,8 @@
  * Produces the synthetic media of a simulated device: short H.264 loops from libx264, a second of
  * A-law tone, and the frame headers in front of them. Video looks in a cache under a lock and on a
  * miss runs Encode, which calls EncodeLoop once or, when the bit rate misses its target, twice.
- * EncodeLoop draws the pictures, feeds them to the encoder and lets Drain collect the packets.
+ * EncodeLoop draws the pictures, lets DrawNumber write each one's place in the loop into the corner,
+ * feeds them to the encoder and lets Drain collect the packets.
  * BuildFrame goes through AppendFrame and that through AppendFrameHeader, so the layout is written
  * in one place.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 extern "C" {
@@ -48,6 +50,51 @@
         loop.frames.emplace_back(c.packet->data, c.packet->data + c.packet->size);
         loop.key.push_back((c.packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(c.packet);
+    }
+}
+
+// The digits 0 to 9 as cells, one byte per row from the top, the leftmost cell in the highest of the
+// three bits: 6 is 110, two cells on the left.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Writes number, filled up with zeros to the given count of digits, over the top left corner of the
+// luma plane. A flat plate hides the picture behind it: pale digits on a dark plate, and the other
+// way round on a key frame. number must not have more digits than that count.
+void DrawNumber(AVFrame& frame, int number, size_t digits, bool key) {
+    const std::string shown = std::to_string(number);
+    const std::string text = std::string(digits - shown.size(), '0') + shown;
+    // 18 pixels at 720 lines, 4 at 176.
+    const int cell = std::max(frame.height / 40, 1);
+    // Each digit has an empty column in front of it, and one more closes the plate on the right.
+    constexpr int kPitch = kDigitColumns + 1;
+    const int plateColumns = static_cast<int>(text.size()) * kPitch + 1;
+    const int plateWidth = std::min(plateColumns * cell, frame.width);
+    const int plateHeight = std::min((kDigitRows + 2) * cell, frame.height);
+    const uint8_t plate = key ? 235 : 16;
+    const uint8_t ink = key ? 16 : 235;
+    for (int y = 0; y < plateHeight; ++y) {
+        uint8_t* line = frame.data[0] + y * frame.linesize[0];
+        const int row = y / cell - 1;
+        for (int x = 0; x < plateWidth; ++x) {
+            // Column 0 of a digit is the gap, so the closing column never looks past the text.
+            const int column = x / cell % kPitch;
+            const bool inked = row >= 0 && row < kDigitRows && column > 0 &&
+                               ((kDigits[text[x / cell / kPitch] - '0'][row] >> (kDigitColumns - column)) & 1);
+            line[x] = inked ? ink : plate;
+        }
     }
 }
 
@@ -104,6 +151,9 @@
     // At 25 fps and a key interval of 50, warmUp is 74 / 50 * 50 = 50 and kept is 149 / 50 * 50 =
     // 100, so 150 pictures are encoded.
     const int count = warmUp + kept;
+    // Taken from the highest number, so the plate keeps its size through the loop: 100 kept pictures
+    // are numbered 00 to 99.
+    const size_t digits = std::to_string(kept - 1).size();
     constexpr int kPan = 4;
     // The view moves 4 pixels per picture, so the last one starts at 4 * (count - 1) and still
     // ends inside the row.
@@ -139,6 +189,10 @@
                     row[x] = static_cast<uint8_t>((x + y + 4 * i) & 0xFF); // a moving gradient
             }
         }
+        const bool key = i % keyInterval == 0;
+        // The number is the index into the kept frames; warm-up pictures have none.
+        if (i >= warmUp)
+            DrawNumber(*c.frame, i - warmUp, digits, key);
         // Chroma planes have half the width and height in YUV420P. One drifts up from 128 and the
         // other down, by 1 per picture.
         for (int p = 1; p < 3; ++p)
@@ -147,7 +201,7 @@
         c.frame->pts = i;
         // warmUp is a multiple of keyInterval, so the first kept picture is one of those asked for
         // as I.
-        c.frame->pict_type = i % keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        c.frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(c.ctx, c.frame) < 0)
             return nullptr;
         Drain(c, *loop);
